Toolbox pages react to every mouse button in the same way. Pressing the right or middle button on a plugin and moving sideways starts a drag, and a right or middle double click adds a node to the flowgraph. Pressing or releasing another button while the left one is held also disturbs the left drag that is about to begin. Dragging and double-click adding should belong to the left button, and a press interrupted by the context menu should not turn into a drag afterwards. Nodes must not appear by accident while someone reaches for the menu.

The four mouse handlers never ask which button an event is about. mousePressEvent stores m_pressPos and m_pressedIndex and sets m_pressed for any press, mouseReleaseEvent clears m_pressed for any release, and mouseDoubleClickEvent goes straight to pluginOf and addNodeOf. mouseMoveEvent then trusts m_pressed together with the horizontal distance. The cause is therefore that m_pressed means "some button went down", while the drag needs it to mean "the left button is down".

Take a middle press on a plugin at x=10 followed by a move to x=16. The press sets m_pressed, the distance is 6, which is greater than DragDistance at 5, and the plugin is dragged. The right button takes the same path wherever the platform opens the context menu on release rather than on press. With the button checked, the middle press leaves m_pressed false, so the condition in mouseMoveEvent fails whatever the distance is. The same movement with the left button still gives 6 > 5 and starts the drag as it does now.

The double click has the same gap with a more visible result. A right double click on a plugin makes it current and adds its node, and a right double click off a plugin falls through to addSelectedNodeToFlowgraph, which adds the selected plugin or warns that there is none. I return at once for any button but the left. I do not hand those events to the base class, because the handler does not do that today either, and QTreeWidget's own double-click handling could bring in behaviour that nobody asked for. For another button, the second click then simply does nothing.

Two buttons at once need some care. Suppose the left button is held on one plugin and the right button is pressed over another. Today the second press overwrites m_pressPos and m_pressedIndex, so the drag could carry the wrong plugin, and releasing the right button clears m_pressed, so the left drag can no longer start. If the press handler records only left presses and the release handler clears only on a left release, the three members describe the left press from beginning to end. Both handlers still pass every event to QTreeWidget, so selection by another button keeps working through the base class.

I considered testing event->buttons() in mouseMoveEvent instead. That would stop a drag with only the middle button held, but the stored position and index would still be overwritten by the second press, and the double click would need its own check anyway. Deciding at the press keeps the move handler's condition as it is and puts the rule where the state is recorded.

Narrowing the release has one consequence that I have to deal with. The context menu runs modally, so it can take the left button's release when it opens during a left press, for example from the keyboard. m_pressed would then stay true after the menu closes, and a later move could start a drag from a press that is long over. Clearing m_pressed at the start of contextMenuEvent closes that path. It costs nothing in the usual case, where no left press is pending.

Several comments become inaccurate with this and have to follow: the file's opening description, the remark on DragDistance, the line above mouseDoubleClickEvent and the example in mouseMoveEvent all speak of a press or a double click without naming the button. No signature changes, and the toolbox that calls addSelectedNodeToFlowgraph on a page directly does not pass through these handlers, so it is unaffected.

A test should count addNode signals and calls to execDrag, which is virtual and can be overridden. Middle and right presses moved by 6 pixels should give no drag, and a left press moved by 6 pixels should give exactly one. A left press that sees a right press and release elsewhere before the move should still drag the plugin under the left press. A right double click on a plugin should emit no addNode, while a left one should emit it once with that plugin's index. The context menu case is harder to drive because the menu is modal, so the test probably has to close it from a timer.

@@ -5,9 +5,9 @@
  * the plugin manager's cached plugin only while its time stamp matches the file, and otherwise
  * reloads the form through the UI loader. It then resolves the plugin's program through the
  * command-path table or a PATH search, and shows the item as available or greyed. The view turns
- * double clicks, the context menu and horizontal drags into addNode signals or drag text carrying
- * the plugin index. refresh rebuilds the whole tree only when the folder's modification time
- * changed, and emits itemsAboutToBeRebuilt before deleting the items.
+ * left double clicks, the context menu and horizontal drags with the left button into addNode
+ * signals or drag text carrying the plugin index. refresh rebuilds the whole tree only when the
+ * folder's modification time changed, and emits itemsAboutToBeRebuilt before deleting the items.
  */
 #include "UIToolView.h"
 
@@ -39,7 +39,7 @@
 
 namespace {
 
-// A horizontal move of more than this many pixels with the button held
+// A horizontal move of more than this many pixels with the left button held
 // starts a drag; a vertical one never does.
 constexpr int DragDistance = 5;
 // Side in pixels the item's icon is asked for when drawing the drag picture; the icon may give a
@@ -572,24 +572,32 @@
 
 void UIToolView::mousePressEvent(QMouseEvent* event)
 {
-    // The press position and the item under it are kept for mouseMoveEvent to decide on a drag.
-    m_pressPos = event->position().toPoint();
-    m_pressedIndex = indexAt(m_pressPos);
-    m_pressed = true;
+    // Only a left press can become a drag: its position and the item under it are kept for
+    // mouseMoveEvent. Another button pressed meanwhile leaves a left press still held as it was.
+    if (event->button() == Qt::LeftButton) {
+        m_pressPos = event->position().toPoint();
+        m_pressedIndex = indexAt(m_pressPos);
+        m_pressed = true;
+    }
     QTreeWidget::mousePressEvent(event);
 }
 
 void UIToolView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release ends the press, so later moves cannot start a drag.
-    m_pressed = false;
+    // The left button's release ends the press, so later moves cannot start a drag; the release of
+    // another button does not concern it.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = false;
     QTreeWidget::mouseReleaseEvent(event);
 }
 
-// The plugin under the pointer is added and selected, whatever the selection
-// was before.
+// The plugin under a left double click is added and selected, whatever the
+// selection was before.
 void UIToolView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second click of any other button adds nothing and gives no warning.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Clearing the press stops the moves after a double click from starting a drag.
     m_pressed = false;
     if (UIToolViewItem* item = pluginOf(indexAt(event->position().toPoint()))) {
@@ -603,7 +611,7 @@
 
 void UIToolView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only horizontal distance counts: a press at x=10 then a move to x=16 (6 > 5) starts a drag;
+    // Only horizontal distance counts: a left press at x=10 then a move to x=16 (6 > 5) starts a drag;
     // any vertical move does not.
     if (m_pressed && qAbs(event->position().toPoint().x() - m_pressPos.x()) > DragDistance) {
         // The drag carries the item under the press, not the one now under the pointer, and only
@@ -647,6 +655,9 @@
 
 void UIToolView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu may take the left button's release, so a press still held ends here and cannot
+    // start a drag once the menu is closed.
+    m_pressed = false;
     // The menu runs modally on the stack, and each action works on the selection, not on the item
     // under the pointer.
     QMenu menu(this);
